A byte actor makes a separate send call for every message in its outbox, even when a long queue is waiting after quiet time. We want it to be able to send a burst: messages that are queued together should go to the socket together, as far as one call allows. Their bytes and order must stay the same, and a link's packet must still count as sent only when its last byte has gone.

At present `write` passes only the front entry of `outbox_` to `platform::sendBytes`, trims what was taken, and takes up the next entry once the front one is empty. The order is right, but the actor makes at least one call per message, however many are waiting. Since quiet time stops writing, entries can pile up, and they then go out one at a time. A peer built by hand should also be able to push a whole backlog at the hub in one call.

`platform/socket.h` already offers what this needs: `sendGathered` takes between one and `kMostPieces` (64) pieces, sends them one behind the other, and may send the last of them only in part. I prefer it to joining the strings into one large buffer. Joining would copy every byte again, and it would lose the boundaries that tell which `LinkEnd` has a packet to count. With pieces, each `Outgoing` keeps its own bytes and its `end` pointer. The loop condition guarantees at least one piece, and the smaller of the queue length and the array size keeps the count within the limit.

The accounting needs the most care, because one result can now cover several entries. I walk from the front while the next entry fits wholly into the bytes that went, raise `sent` if the entry has an `end`, and pop it. Any remainder belongs to the new front entry and is erased from its start. Take entries of 48, 60 and 40 bytes and a socket that has room for 100. Today the first call sends 48 bytes and the second sends 52 of the 60, so 8 bytes stay in front. With the gathered call, 148 bytes are offered and 100 go; the first entry is popped, 52 bytes are trimmed from the second, and the same 8 bytes remain. The second packet isn't counted in either case. With 130 entries and enough room, 130 calls become three, of 64, 64 and 2 pieces.

If the count ends exactly on an entry's boundary, the remainder is 0 and nothing is erased, which also covers the case where the outbox has just become empty. The handling of `outcome.error` and `outcome.wouldBlock` stays as it is: in both cases nothing has moved, so no entry is touched, and a full socket still has its writable mark cleared. The comment at the top should say that the outbox is written in bulk, and the one in `write` has to describe the new loop.

The stream of bytes is the same, but the number of calls is not. The simulated world probably draws its chances of interruptions and partial transfers per call, so a run under a given seed may interleave differently from before. A test should pin down that the hub receives queued messages whole and in order when a gathered send stops within an entry, that `sent` rises only for finished packets, and that a queue of more than 64 entries drains completely.

@@ -2,9 +2,9 @@
  * Plays a plugin over a bare socket, building every hub message and link packet by hand and
  * parsing what comes back itself. run first dials the hub or listens for it. It then loops: it
  * carries out queued orders once the hub has given it a plugin ID, reads and dispatches whole
- * packets, writes the outbox in order, and sleeps on readiness until the next timer. Every
- * question takes a cookie from lastCookie_ and is entered in the stage's ledger. handle marks the
- * matching reply answered, either by cookie or by the order of numberQuestions_ and
+ * packets, writes the outbox in bulk and in order, and sleeps on readiness until the next timer.
+ * Every question takes a cookie from lastCookie_ and is entered in the stage's ledger. handle marks
+ * the matching reply answered, either by cookie or by the order of numberQuestions_ and
  * placeQuestions_. Quiet time stops orders, reading and writing, while deaf time stops reading
  * only.
  */
@@ -393,23 +393,29 @@
 }
 
 void ByteActor::write() {
-  // Writes the front entry until it is done; a partial write trims what went and tries again, so
-  // entries leave strictly in order.
+  // One call takes up to kMostPieces entries. What went is taken off the front before the next
+  // call, so entries leave strictly in order.
   while (!outbox_.empty()) {
-    Outgoing& front = outbox_.front();
-    const platform::Transfer outcome = platform::sendBytes(
-        socket_, front.bytes.data(), static_cast<std::int64_t>(front.bytes.size()));
+    std::array<platform::Piece, platform::kMostPieces> pieces;
+    const std::size_t count = std::min(outbox_.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i)
+      pieces[i] = {outbox_[i].bytes.data(), static_cast<std::int64_t>(outbox_[i].bytes.size())};
+    const platform::Transfer outcome = platform::sendGathered(socket_, pieces.data(), count);
     if (outcome.error != 0) break;  // what was sent to it is still to be read
     if (outcome.wouldBlock) {
       // Clearing writable makes readiness wait until the socket can take more.
       platform::readiness().clearWritable(socket_);
       break;
     }
-    front.bytes.erase(0, static_cast<std::size_t>(outcome.count));
-    if (!front.bytes.empty()) continue;
     // A link's packet counts as sent only when its last byte is gone.
-    if (front.end) ++front.end->sent;
-    outbox_.pop_front();
+    std::size_t gone = static_cast<std::size_t>(outcome.count);
+    for (; !outbox_.empty() && outbox_.front().bytes.size() <= gone; outbox_.pop_front()) {
+      const Outgoing& front = outbox_.front();
+      gone -= front.bytes.size();
+      if (front.end) ++front.end->sent;
+    }
+    // What is left over went from an entry that is not done yet.
+    if (gone != 0) outbox_.front().bytes.erase(0, gone);
   }
 }
 
